An invalid start date is converted to a day count as if it were a real one, so a time condition can be saved with a meaningless date when the controller reports no usable date. Such a date should be refused with the existing date refusal, and valid dates should convert as before.

`DayCount` wraps whatever `QDate` it gets in a `QDateTime`, passes that to `ToDateTimeSerial` and casts the resulting double to `int`. For an invalid date the `QDateTime` is invalid too, so the count depends on how `ToDateTimeSerial` treats a value it is not meant for. I still have to check what that is. It is probably 0, but a NaN or a huge serial would make the cast itself undefined.

The start date check in `StoreTimeCondition` compares only `input.Date < controllerDate`. The condition slot falls back to `QDate::currentDate()` when the controller's date gives none, so a controller date of 0 has to be expected. If an invalid date counts as 0 and the controller's date is 0, then `0 < 0` is false and the row is stored with `Date` 0. With the new lines `DayCount` gives -1, the lower bound is `std::max(0, 0)`, and `-1 < 0` returns `kDateBeforeControllerText`. A valid date such as 2026-12-18 still gives 46374, and with a controller date of 46374 it still passes.

I choose -1 rather than 0 because 0 is the count of 1899-12-30 itself. Refusing 0 as well would change the result for an input whose date is 0 while the controller's date is 0, and I leave that case alone. Returning an optional would be more explicit, but it would change a signature that the condition slot assigns straight to `input.Date`. Keeping the bound at 0 or above means the refusal does not depend on the controller's date being sensible. I reuse the existing text because a new number would need a matching text elsewhere.

A test should pin `DayCount(QDate())` to -1, and a whole-day input with `Date` -1 should be refused with 447 for controller dates 0, -5 and 46374. It should also confirm that a date equal to a positive controller date is still stored, and that the equal-times refusal still comes before the date refusal.

@@ -123,7 +123,10 @@
     row.End = input.EndSeconds / 2;
     if (row.Start == row.End) return {kStartEqualsEndText, {}, 0};
   }
-  if (input.Date < controllerDate) return {kDateBeforeControllerText, {}, 0};
+  // An invalid date arrives as -1, see DayCount. The bound never goes below 0, so that it is
+  // refused here even when the controller has no usable date of its own.
+  const int earliestDate = std::max(controllerDate, 0);
+  if (input.Date < earliestDate) return {kDateBeforeControllerText, {}, 0};
   row.Date = input.Date;
   encodings::TRepetition repetition = input.Repetition;
   using encodings::TRepetitionKind;
@@ -145,6 +148,10 @@
 }
 
 int DayCount(const QDate& date) {
+  // An invalid date has no serial to convert. It gives -1 and not 0, because 0 is the count of
+  // 1899-12-30 itself and would pass StoreTimeCondition while the controller's date is 0 too.
+  // DayCountDate reads -1 back as no date.
+  if (!date.isValid()) return -1;
   return static_cast<int>(ToDateTimeSerial(QDateTime(date, QTime(0, 0), Qt::UTC)));
 }
 
